When the page the client asks for is refused, does not load, or arrives without a verified certificate, the window shows the ordinary waiting page. It looks the same as when the meeting simply has not begun, and the reason goes only to stderr, where the person in front of the window does not see it. In these cases the waiting page should say under its usual text why the page is not shown, and name the page's host when its address has one. The full address should not appear, and what the client is told must stay the same.

There are three ways in which a page that was asked for ends up replaced by the waiting page. `Open` refuses an address that `Allowed` turns down, `OnLoadChanged` gives up a committed page that `CommittedPageVerified` rejects, and `OnLoadFailed` gives up a page that WebKit reports as failed. Each of them writes a line to stderr, and then `ShowWaitingPage` loads the constant `kWaitingPage`. The page is therefore identical in all three cases, and nothing on it says that anything went wrong.

That matters because the waiting page's ordinary meaning is harmless: the meeting has not begun yet. Someone whose network is down sees the same thing and has every reason to keep waiting. The explanation exists at the moment of failure, since `OnLoadFailed` has the `GError` in hand, but it is dropped once the stderr line is written.

The reason has to survive for a short while. `OnLoadFailed` and the certificate branch only set `host.failed`, and the waiting page follows later through `ShowWaitingPageLater`, which shows it only when its number still equals `host.opened`. Passing a string through that idle callback would mean allocating and freeing a struct just for this. A field `why` in `Host`, next to `failed` and `waiting`, fits the way the rest of this state is kept. `Open` clears it together with the other per-page state, so a reason never outlives the request it belongs to. If a newer request arrives before the idle callback runs, the existing comparison already stops the older waiting page.

I build the HTML in a small function, `WaitingPageHtml`, that copies `kWaitingPage` and inserts one more paragraph before `</body>`. With an empty reason it returns the constant unchanged. The alternative is to turn the constant into a format string, but the constant is probably also loaded directly at startup, so I prefer to leave it alone. The waiting page shown before any request should stay as it is anyway.

The reason is arbitrary text: a GLib message can contain quotation marks, ampersands or angle brackets. `XmlEscape` from InvokeXml.h handles the five XML entities, and all five are valid in HTML too, so the text reads on the page as it was written. A long host name or message must not run out of a narrow window, so the paragraph has side margins and `overflow-wrap:anywhere`.

A message such as "Connection refused" does not say which server was meant, so the text names the host. `PageName` takes it from `HostOf` and gives "The page from" plus the host, or just "The page" when there is none, as with a local file. I do not show the whole address: it can be long and can carry the meeting's own parameters, which do not belong on a screen that other people may be looking at. The three callers then add their own ending, so the wording stays consistent.

As an example, suppose a page on a host called meeting-host fails and the `GError` message is "Connection refused". Today stderr gets "the page did not load (Connection refused); showing the waiting page", and the window shows only the usual waiting text. With the change stderr gets the same line, and under the usual text the window shows "The page from meeting-host did not load (Connection refused)." For a local file that fails with "No such file", the paragraph reads "The page did not load (No such file)."

Two pointers need care. The failing address that WebKit hands to `OnLoadFailed` was an unnamed parameter, and I name it `uri` and treat a null as an empty string; the same goes for `webkit_web_view_get_uri` in the certificate branch. A null `error` keeps its present wording, "no reason given", which now serves both stderr and the page. In the certificate branch I set the reason before `webkit_web_view_stop_loading`. The cancellation that call probably causes returns early from `OnLoadFailed`, before the place where `why` is assigned, so it cannot overwrite the certificate text.

Nothing changes for the client. A refused page still gets `kFailed` with the request's id, and the waiting page still sets `host.waiting`, which leads to the report of `kWaitingPageUrl`. The `Browser` interface promises that address for a page that could not be opened or did not load, and clients rely on it. I therefore put the reason only on the page and add no field to any frame. The comment at the top of the program describes the waiting page, so it should mention the reason too.

A test should drive the host through a refused address and a local file that does not exist, and read the document's text after the waiting page is reported. It should find the host in the first case and the bare "The page" in the second. It should also pin down that a reason with an ampersand reads back unchanged, and that the frames sent are the same as before.

@@ -13,8 +13,9 @@
 // (--allow-domain=HOST, repeatable) or addresses under an allowed prefix
 // (--allow-prefix=URL, for local pages; both compared in the form WebKit
 // gives addresses, percent-encoded), shows its own waiting page
-// otherwise and in place of a page that does not load (reported as
-// plat::webui::kWaitingPageUrl), downloads nothing and opens no new
+// otherwise and in place of a page that does not load, with the reason
+// under its text (reported as plat::webui::kWaitingPageUrl), downloads
+// nothing and opens no new
 // windows. Besides the system's authorities it trusts those the client
 // gives it in one PEM file (--ca-file=PATH: its settings' CAfile and the
 // certificates of its CApath), for service-domain pages only, with the chain
@@ -99,6 +100,9 @@
   // The waiting page now loading stands in for a page asked for, and is
   // reported as such.
   bool waiting = false;
+  // Why the page asked for is not shown, in words for the user: the waiting
+  // page that replaces it says so.
+  std::string why;
   // A page whose certificate was accepted after all, to load again, and
   // that certificate.
   std::string retry;
@@ -338,9 +342,29 @@
   delete call;
 }
 
+// Names a page for the user: by its host when the address has one (a local
+// file has none), not by the whole address, which can be long and carry the
+// meeting's parameters.
+std::string PageName(const std::string& url) {
+  const std::string from = HostOf(url);
+  return from.empty() ? "The page" : "The page from " + from;
+}
+
+// The waiting page, with why the page asked for is not shown under its
+// text; the plain waiting page when there is no reason to give.
+std::string WaitingPageHtml(const std::string& why) {
+  std::string page = kWaitingPage;
+  if (why.empty()) return page;
+  const std::string note =
+      "<p style='margin:0 10%;text-align:center;font-size:14px;overflow-wrap:anywhere'>" +
+      norv::webui::XmlEscape(why) + "</p>";
+  page.insert(page.rfind("</body>"), note);
+  return page;
+}
+
 void ShowWaitingPage() {
   host.waiting = true;
-  webkit_web_view_load_html(host.view, kWaitingPage, nullptr);
+  webkit_web_view_load_html(host.view, WaitingPageHtml(host.why).c_str(), nullptr);
 }
 
 gboolean ShowWaitingPageLater(gpointer opened) {
@@ -353,9 +377,11 @@
   host.failed = false;
   host.waiting = false;
   host.retry.clear();
+  host.why.clear();
   ++host.opened;
   if (!Allowed(url)) {
     std::fprintf(stderr, "norv-webhost: refused to open a page outside the service domains\n");
+    host.why = PageName(url) + " is not one this window may open.";
     ShowWaitingPage();
     Send(Frame{FrameType::kFailed, frame.id, {}});
     return;
@@ -486,6 +512,8 @@
     // was given up (a busy machine), without the certificate's check: such
     // a page is not shown as the one asked for.
     std::fprintf(stderr, "norv-webhost: the page came without a verified certificate; showing the waiting page\n");
+    const char* refused = webkit_web_view_get_uri(view);
+    host.why = PageName(refused ? refused : "") + " came without a verified certificate.";
     host.failed = true;
     webkit_web_view_stop_loading(view);
     return;
@@ -522,7 +550,7 @@
 // A page that does not load (no network, a refused certificate, a name
 // that does not resolve) gives way to the waiting page, never to an error
 // page the client would take for a page without the movie.
-gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
   // A load given up for another (a page loaded again once its certificate
   // is allowed) can end as late as the next one runs, and as the network
   // layer's cancel: it says nothing of the page now loading.
@@ -532,8 +560,9 @@
     if (!host.failed) host.cancelled = true;
     return FALSE;
   }
-  std::fprintf(stderr, "norv-webhost: the page did not load (%s); showing the waiting page\n",
-               error ? error->message : "no reason given");
+  const std::string reason = error ? error->message : "no reason given";
+  std::fprintf(stderr, "norv-webhost: the page did not load (%s); showing the waiting page\n", reason.c_str());
+  host.why = PageName(uri ? uri : "") + " did not load (" + reason + ").";
   host.failed = true;
   return TRUE;
 }
